The update toast gallery leaves six separate pictures, three states in light and three in dark, for a person to look at. Comparing them means opening six files and switching between them, so a small difference between states or appearances is easy to miss. Alongside the six files, I'd like one overview picture that shows them together, with light and dark in separate rows, each picture labelled and legible against its background. The gallery should also fail when a picture can't be written, because today the result of saving is ignored. The existing checks and file names stay as they are.

The gallery test walks through two appearances and three states, shows the toast for each pair, grabs the panel into `image` and saves it under a name such as `update-toast-dark-pressed.png`. That makes six files. Their stated purpose is for a person to look at them, and this is where the test falls short: what a reviewer wants to judge is mostly relative, such as whether the pressed button differs enough from the settled one, or whether the dark card matches the light one.

There is a second weakness on the same path. The call to `image.save` returns a bool that nobody reads. If the folder named by `QUORVIN_TEST_OUTPUT` does not exist, the save returns false, no file appears and this line lets the test carry on. An overview built from the same pictures would inherit that silence, so I want both kinds of output to be checked.

The natural shape is a contact sheet: one row per appearance and one column per state, in the order in which the loops already produce the pictures. I collect each grabbed image in a list as the loop runs and compose the sheet once, after the loops. Reading the six files back from disk would also work, but it would add a decoding step and depend on the files just written, while the images are already in memory and `QImage` shares its data cheaply.

I considered showing six toasts at once and grabbing them together. The controller does not allow that, because `show` replaces a toast that is still on screen. Making six bare `UpdateToastView` widgets would avoid the controller, but then the sheet would show something other than the pictures it is meant to summarise. Composing the existing grabs keeps the sheet and the files in agreement by construction.

Each entry needs three things: a caption, a backdrop colour and the image. For the caption I use the file name the loop already computes, so a reviewer who spots something odd on the sheet knows which file to open at full size. The backdrop matters because the card has rounded corners, and the grab probably leaves the area outside them transparent. A mid-light grey behind the light row and a darker grey behind the dark row should let the card's outline show, where plain white or black could hide it.

The layout is simple arithmetic, and I put it in one function, `sheetOrigin`, so that the drawing and its test agree on where a picture stands. With a gap of 16 and a caption strip of 24, pictures of 340 by 214 give a sheet 16 + 3 × 356 = 1084 pixels wide and 2 × 254 = 508 pixels high. The first picture starts at (16, 24), and the sixth, the dark pressed one, at (728, 278).

Each cell paints its backdrop from the top of its caption strip to the bottom of its gap, and across the gaps on both sides. Neighbouring backdrops overlap only in the gap between two pictures, and the next one starts exactly at the right edge of the previous picture, so a later cell never paints over an earlier image. The caption is black or white depending on the backdrop's luminance, for which the file already has a helper. Captions are drawn within the width of their picture, and the file names are short enough that I expect them to fit.

The number of columns has to match the number of states. Writing a literal 3 next to the final call would drift as soon as somebody adds a state, so I give the state names a small array of their own, which the loop iterates over and whose size sets the columns. The names and their order stay as they are, and so do the file names derived from them.

For the saving I create the output folder first with `mkpath`, which succeeds when the folder already exists, and then expect every `save` to return true. With a missing folder, the present lines produce no pictures without a word about it. With the new lines the folder is made and the pictures land in it, and if it cannot be made, the expectation on `mkpath` fails and so does each save, with the picture's name in the message. I use expectations here instead of assertions, so that the test still reaches the lines that restore the palette and the accessibility override.

Some details of Qt need care. The painter must be finished before the sheet is returned, so I end it explicitly instead of relying on the order of destruction. The sheet has no alpha channel, which means that a transparent pixel in a grab takes on the backdrop. Cell size comes from the first image's pixel size, so I assume that all the grabs are equally large and taken at a device pixel ratio of one. At a higher ratio `drawImage` would draw each picture smaller than its cell, which wastes space but doesn't make pictures overlap.

The sheet deserves its own small test, since nobody notices a misplaced cell until they need it. It should not depend on how a toast looks, so I feed it six flat pictures of 40 by 30 in three columns, five in opaque colours and one fully transparent, with a white backdrop for the first row and a black one for the second. The sheet must then be 184 by 140, and the sixth picture must start at (128, 94).

For each picture that test checks the first and the last pixel against the fill, or against the backdrop where the fill is transparent, and then the pixels just outside its four sides against the backdrop. That catches an offset of one pixel in either direction, swapped rows and columns, and a backdrop painted over a neighbour. The captions are empty there, so no glyph can touch a sampled pixel. The wording and look of the real captions are left to the person who reads the sheet.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -41,6 +42,44 @@
 };
 
 double luminance(QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); }
+
+// One picture of the gallery, and what it stands on where it is transparent.
+struct GalleryShot {
+    QString caption;
+    QColor backdrop;
+    QImage image;
+};
+
+constexpr int sheetGap = 16;      // beside and below each picture
+constexpr int sheetCaption = 24;  // the strip above each picture
+
+// The top left corner of a picture on the sheet, counted row by row.
+QPoint sheetOrigin(int index, int columns, const QSize& cell) {
+    return QPoint(sheetGap + (index % columns) * (cell.width() + sheetGap),
+                  sheetCaption + (index / columns) * (sheetCaption + cell.height() + sheetGap));
+}
+
+// Pictures of one size side by side, each below its caption.
+QImage contactSheet(const QList<GalleryShot>& shots, int columns) {
+    const QSize cell = shots.first().image.size();
+    const int count = int(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(sheetGap + columns * (cell.width() + sheetGap), rows * (sheetCaption + cell.height() + sheetGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const GalleryShot& shot = shots[i];
+        const QPoint origin = sheetOrigin(i, columns, cell);
+        const QRect caption(origin.x(), origin.y() - sheetCaption, cell.width(), sheetCaption);
+        painter.fillRect(caption.adjusted(-sheetGap, 0, sheetGap, cell.height() + sheetGap), shot.backdrop);
+        painter.setPen(luminance(shot.backdrop.rgb()) > 128 ? Qt::black : Qt::white);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+        painter.drawImage(origin, shot.image);
+    }
+    painter.end();
+    return sheet;
+}
 
 }  // namespace
 
@@ -201,8 +240,33 @@
     EXPECT_FALSE(view.closeButton()->isProminent());
 }
 
+TEST(UpdateToastGallery, TheSheetShowsEachPictureInItsPlaceOnItsBackdrop) {
+    const QSize cell(40, 30);
+    const QList<QColor> fills{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::transparent};
+    QList<GalleryShot> shots;
+    for (const QColor& fill : fills) {
+        QImage image(cell, QImage::Format_ARGB32_Premultiplied);
+        image.fill(fill);
+        shots << GalleryShot{QString(), shots.size() < 3 ? QColor(Qt::white) : QColor(Qt::black), image};
+    }
+    const QImage sheet = contactSheet(shots, 3);
+    ASSERT_EQ(sheet.size(), QSize(184, 140));
+    EXPECT_EQ(sheetOrigin(0, 3, cell), QPoint(16, 24));
+    EXPECT_EQ(sheetOrigin(5, 3, cell), QPoint(128, 94));
+    for (int i = 0; i < 6; ++i) {
+        const QPoint origin = sheetOrigin(i, 3, cell);
+        const QRgb backdrop = shots[i].backdrop.rgb();
+        const QRgb inside = fills[i].alpha() == 0 ? backdrop : fills[i].rgb();
+        EXPECT_EQ(sheet.pixel(origin), inside) << i;
+        EXPECT_EQ(sheet.pixel(origin + QPoint(39, 29)), inside) << i;
+        for (const QPoint& outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(40, 0), QPoint(0, 30)})
+            EXPECT_EQ(sheet.pixel(origin + outside), backdrop) << i;
+    }
+}
+
 // The toast in light and dark, with its icon on the way in, settled, and with "What’s New" held
-// down, grabbed from its window for a person to look at: QUORVIN_TEST_OUTPUT/update-toast-*.png.
+// down, grabbed from its window for a person to look at: QUORVIN_TEST_OUTPUT/update-toast-*.png,
+// and all of them together, light above dark, in update-toast-sheet.png.
 TEST(UpdateToastGallery, EveryStateInLightAndDark) {
     AccessibilityDisplayOptions::shared().setOverride(true, false);  // in place at once
     const QPalette original = QApplication::palette();
@@ -214,9 +278,13 @@
     dark.setColor(QPalette::ButtonText, Qt::white);
     dark.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     UpdateToastController& toast = UpdateToastController::shared();
+    const QDir output(QUORVIN_TEST_OUTPUT);
+    EXPECT_TRUE(output.mkpath("."));
+    constexpr const char* states[] = {"entering", "settled", "pressed"};
+    QList<GalleryShot> shots;
     for (const bool isDark : {false, true}) {
         QApplication::setPalette(isDark ? dark : original);
-        for (const char* state : {"entering", "settled", "pressed"}) {
+        for (const char* state : states) {
             toast.show("2.0");
             QWidget* panel = toast.panel();
             UpdateToastView* view = viewOf(panel);
@@ -230,7 +298,8 @@
             }
             const QImage image = panel->grab().toImage();
             const QString name = QStringLiteral("update-toast-%1-%2.png").arg(isDark ? "dark" : "light", state);
-            image.save(QDir(QUORVIN_TEST_OUTPUT).filePath(name));
+            EXPECT_TRUE(image.save(output.filePath(name))) << qPrintable(name);
+            shots << GalleryShot{name, isDark ? QColor(0x50, 0x50, 0x50) : QColor(0xc8, 0xc8, 0xc8), image};
             if (QByteArray(state) == "pressed") QTest::mouseRelease(view->whatsNewButton(), Qt::LeftButton);
 
             // The banner darkens towards its lower edge.
@@ -261,5 +330,7 @@
         }
     }
     QApplication::setPalette(original);
+    const QImage sheet = contactSheet(shots, int(std::size(states)));
+    EXPECT_TRUE(sheet.save(output.filePath("update-toast-sheet.png")));
     AccessibilityDisplayOptions::shared().setOverride(std::nullopt, std::nullopt);
 }
